The operating hours of a boiler cascade are wrong in two cases. When a cascade has fewer than three boilers, reading it still reports hours for boiler C, taken from whatever its stored copies hold. If the cascade is later extended to three boilers, that leftover value is saved as real hours. When a boiler's hours exceed 65535, saving keeps only the low 16 bits, so a long-running boiler comes back as nearly new. Boiler C should read as 0 hours in the smaller cascade, and larger values should be stored as 65535. The hours matter because the boiler sequence can depend on them.

The operating hours of the three boilers are not part of the codec table. DecodeStunden and EncodeStunden handle them by hand, because each value is kept in four 16-bit copies arranged as two pairs. The two functions should mirror each other, but they disagree about boiler C, and the encoder also mishandles values that do not fit into a copy.

The disagreement is easy to state. EncodeStunden writes boiler C's hours only when boilerCount is greater than 2, and otherwise writes 0 into its copies. The comment above it gives the rule: those copies hold hours only in a cascade of three boilers. DecodeStunden does not apply that rule. It loops over all three boilers and accepts any pair whose copies agree, without looking at the number of boilers.

A slot that this encoder wrote last is harmless, because the copies of boiler C are then 0. The problem is a slot whose bytes come from elsewhere, probably an imported file or data written by the controller itself. For b equal to 2 the copies start at bytes 84, 94, 108 and 118. Suppose the cascade has two boilers, bytes 84, 85, 94 and 95 are all FF, and the second pair is 0. The first pair then agrees on 65535, which is larger than 0, so the present decoder reports 65535 hours for a boiler that the cascade does not have.

That value does not stay a cosmetic oddity. If a caller reads this record, raises boilerCount to 3 and writes it back, the encoder's condition is now true and 65535 goes into all four copies as genuine hours. KesselkaskadeParam also has an hourDifference that governs the sequence change by operating hours, so an invented value could probably influence which boiler runs first. With the rule applied on reading, the same slot gives 0 for boiler C, and extending the cascade starts the new boiler at 0.

The second fault is in the encoder. The hours field is a std::uint32_t, but the encoder stores only hours & 0xFF and hours >> 8 & 0xFF, so everything above bit 15 vanishes. A value of 70000 is 0x11170, and its stored bytes are 70 and 11, which read back as 4464. A value of 65536 reads back as 0. The field table for the hours gives the range as 0 to 65535, so a larger value is out of range anyway, but wrapping turns a very old boiler into a new one. Saturating at 65535 loses the least information and keeps the order between boilers sensible, so 70000 becomes FF FF in every copy and reads back as 65535.

For the first fault I want one statement of the rule that both directions use. A small predicate, HoldsStunden, takes the boiler index and the boiler count and returns the condition that the encoder already has: boilers A and B always have hours, and boiler C has them only when the count is greater than 2. I keep that exact condition and do not generalise it to b < boilerCount, because a damaged count of 0 would then also discard the hours of boilers A and B, and a count of 1 those of boiler B, which today survive.

The decoder also needs a reliable source for the count. Using r.boilerCount is tempting, but it is correct only if the table fields are decoded into the record before the hours are. That is probably the order in which the record read works, but DecodeStunden would silently depend on it. The stored bytes are already an argument, so I take the count from them. Writing out the byte and the bit position by hand would repeat what the field table states, so StoredBoilerCount runs the existing codec over a local record and returns its boilerCount. Decoding a few dozen fields for one count costs little next to reading a slot.

I considered solving the first fault only on the write side, by clearing boiler C's hours when the count goes up. The encoder has no access to the previous count in its parameters, though, and a caller may legitimately set hours for boiler C while extending the cascade. The reader is the place that knows the bytes are meaningless, so the fix belongs there.

The rule for choosing between the copies stays as it is. A pair whose copies differ still counts as 0, and the larger pair still wins. I move that loop into StoredStunden, so that DecodeStunden reads as one decision per boiler: take the stored hours or take 0. I do not treat FF FF as an erased value in general, because 65535 is a legal number of hours and now also the saturation value. A boiler that really has hours must be able to return it.

On the write side, the byte splitting moves into PutWord, the counterpart of Word, and the limit gets the name kMaxStunden beside the list of copy positions. std::min needs both arguments to have the same type, so the constant is a std::uint32_t like the field, and the file includes <algorithm> for it. The stored layout does not change: the positions, the byte order and the number of copies are the same, and any value up to 65535 gives the same bytes as before.

Two results therefore change for callers. Reading a cascade with fewer than three boilers gives boiler C 0 hours whatever its copies contain, and writing more than 65535 hours stores 65535. In a three-boiler cascade with hours in range, reading and writing behave as they do now. One possible check remains: whether some existing test relies on the low 16 bits of an oversized value. That seems unlikely, since the field's documented range ends at 65535.

Tests should place agreeing non-zero copies for boiler C in a two-boiler slot and expect 0, then set the stored count to 3 over the same copies and expect their value. A second pair of cases should write 65535 and 70000 for boiler A and expect 65535 back from both. It is also worth checking that boilers A and B keep their hours in the two-boiler slot, since that separates the intended rule from one that drops too much.

@@ -9,6 +9,7 @@
 #include "store/RecordDefaults.h"
 #include "texttables/StandardDesignations.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,38 +38,64 @@
 static_assert(DecodesEveryField(kMischerRegCodec, record::kMischerRegFields));
 static_assert(DecodesEveryField(kKesselkaskadeCodec, record::kKesselkaskadeFields));
 
+// The number of boilers a stored cascade states, whatever has been decoded of it so far.
+unsigned StoredBoilerCount(const BYTE* stored)
+{
+    KesselkaskadeParam r{};
+    Decode(kKesselkaskadeCodec, stored, Fields(r));
+    return r.boilerCount;
+}
+
 // The operating hours of boiler b are kept in two pairs of 16-bit copies, low byte first; a pair whose copies
 // differ counts as 0, and the larger pair wins.
 constexpr unsigned kStundenKopien[2][2] = {{80, 90}, {104, 114}};
+// The most hours a copy holds; a boiler with more is stored with this many.
+constexpr std::uint32_t kMaxStunden = 0xFFFF;
+
+// Boiler C's copies hold its hours only in a cascade of three boilers; in a smaller one they are written as 0, and
+// what they hold is not read as hours.
+constexpr bool HoldsStunden(unsigned b, unsigned boilerCount)
+{
+    return b < 2 || boilerCount > 2;
+}
 
 unsigned Word(const BYTE* stored, unsigned at)
 {
     return stored[at] | unsigned(stored[at + 1]) << 8;
 }
 
+void PutWord(BYTE* stored, unsigned at, unsigned value)
+{
+    stored[at] = static_cast<BYTE>(value & 0xFF);
+    stored[at + 1] = static_cast<BYTE>(value >> 8 & 0xFF);
+}
+
+// The hours that the copies of boiler b agree on.
+unsigned StoredStunden(const BYTE* stored, unsigned b)
+{
+    unsigned hours = 0;
+    for (const auto& pair : kStundenKopien) {
+        const unsigned first = Word(stored, pair[0] + 2 * b);
+        if (first == Word(stored, pair[1] + 2 * b) && first > hours)
+            hours = first;
+    }
+    return hours;
+}
+
 void DecodeStunden(const BYTE* stored, KesselkaskadeParam& r)
 {
-    for (unsigned b = 0; b < 3; ++b) {
-        unsigned hours = 0;
-        for (const auto& pair : kStundenKopien) {
-            const unsigned first = Word(stored, pair[0] + 2 * b);
-            if (first == Word(stored, pair[1] + 2 * b) && first > hours)
-                hours = first;
-        }
-        r.boilers[b].hours = hours;
-    }
+    const unsigned boilerCount = StoredBoilerCount(stored);
+    for (unsigned b = 0; b < 3; ++b)
+        r.boilers[b].hours = HoldsStunden(b, boilerCount) ? StoredStunden(stored, b) : 0;
 }
 
-// Boiler C's copies hold its hours only in a cascade of three boilers.
 void EncodeStunden(const KesselkaskadeParam& r, BYTE* stored)
 {
     for (unsigned b = 0; b < 3; ++b) {
-        const std::uint32_t hours = b < 2 || r.boilerCount > 2 ? r.boilers[b].hours : 0;
+        const std::uint32_t hours = HoldsStunden(b, r.boilerCount) ? std::min(r.boilers[b].hours, kMaxStunden) : 0;
         for (const auto& pair : kStundenKopien)
-            for (unsigned copy : pair) {
-                stored[copy + 2 * b] = static_cast<BYTE>(hours & 0xFF);
-                stored[copy + 2 * b + 1] = static_cast<BYTE>(hours >> 8 & 0xFF);
-            }
+            for (unsigned copy : pair)
+                PutWord(stored, copy + 2 * b, hours);
     }
 }
 
